In LireOrvaneNolt, the handling of the CPS PIN and access results repeats the step that drops protection in nearly every branch, so a new refusal case could easily leave it out. State once per result what keeps the read protected, with the same warnings and outcomes as today.

After the PIN presentation, the switch does two jobs at once. It picks the warning to keep, and it decides whether the read stays protected. The three named refusals and the default branch each pair a call to avertissement.Garder with protegee = false, so the same assignment stands four times. If someone adds a refusal and forgets it, the read stays protected although the PIN was refused. The CPS access result has a milder form of this: the restart warning and the other warnings get separate branches that both call Garder(acces) and differ only in what happens to protegee.

I let the switch choose the warning only, and set protegee once after it, true for 0 or NOLT_WAR_REDEMARRAGE_TERMINAL and false for any other code. A refusal added later then drops protection by default. For the access result, I merge the two warning branches and derive protegee from whether the warning is the restart one. A helper that keeps a warning and lowers the flag would also shorten the branches, but each refusal would still have to remember to call it. I leave the acces != 0 branch alone, because it also has to separate a real failure from a nonzero success.

With NOLT_ERR_CPS_BLOQUEE, the present switch keeps NOLT_WAR_CPS_BLOQUEE and sets protegee to false; the new code keeps the same warning and the comparison gives false. With NOLT_WAR_REDEMARRAGE_TERMINAL, both versions keep that warning and leave the read protected, for the PIN and for the access alike.

The plain assignments are equivalent only if protegee is already true when these results are examined; otherwise they could raise it again. Both steps probably run under that condition, since an unprotected read has no reason to touch the CPS, and it is worth confirming. Tests should pin down the returned warning for each named PIN refusal and for an unlisted code, and also check that a restart warning from either step still gives a protected read.

@@ -165,23 +165,13 @@
         switch (presentation) {
         case 0: break;
         case NOLT_WAR_REDEMARRAGE_TERMINAL: avertissement.Garder(presentation); break;
-        case NOLT_ERR_CPS_BLOQUEE:
-            avertissement.Garder(NOLT_WAR_CPS_BLOQUEE);
-            protegee = false;
-            break;
-        case NOLT_ERR_CPS_PRESENTATIONS:
-            avertissement.Garder(NOLT_WAR_CPS_PRESENTATIONS);
-            protegee = false;
-            break;
-        case NOLT_ERR_CPS_CONDITIONS:
-            avertissement.Garder(NOLT_WAR_CPS_CONDITIONS);
-            protegee = false;
-            break;
-        default:
-            avertissement.Garder(NOLT_WAR_CPS_ABS);
-            protegee = false;
-            break;
-        }
+        case NOLT_ERR_CPS_BLOQUEE: avertissement.Garder(NOLT_WAR_CPS_BLOQUEE); break;
+        case NOLT_ERR_CPS_PRESENTATIONS: avertissement.Garder(NOLT_WAR_CPS_PRESENTATIONS); break;
+        case NOLT_ERR_CPS_CONDITIONS: avertissement.Garder(NOLT_WAR_CPS_CONDITIONS); break;
+        default: avertissement.Garder(NOLT_WAR_CPS_ABS); break;
+        }
+        // Only an accepted PIN, with or without a terminal restart, keeps the read protected.
+        protegee = presentation == 0 || presentation == NOLT_WAR_REDEMARRAGE_TERMINAL;
     }
 
     // 5. The CPS's access in warning mode.
@@ -190,11 +180,9 @@
         // As with the PIN, a restart warning keeps protection and other warnings drop it. A
         // nonzero code that still counts as a success drops protection without a warning, and only
         // a real failure stops the read.
-        if (acces == NOLT_WAR_REDEMARRAGE_TERMINAL) {
+        if (NoltEstAvertissement(acces)) {
             avertissement.Garder(acces);
-        } else if (NoltEstAvertissement(acces)) {
-            avertissement.Garder(acces);
-            protegee = false;
+            protegee = acces == NOLT_WAR_REDEMARRAGE_TERMINAL;
         } else if (acces != 0) {
             protegee = false;
             if (!NoltSucces(acces)) {
